Several functions here read a big-integer parameter out of an OpenSSL key. Each one repeats the same manual sequence: a raw BIGNUM pointer, the return-code check, clearing the error queue, then wrapping or freeing the value. A missed step in the next copy would leak key material or leave a stale error behind, and listing an RSA key's primes even reads every prime twice. Please have these parameters read in one way, with the value owned from the start and an absent one easy to test for. Results and error texts must stay as they are.

The function EVP_PKEY_get_bn_param hands back its value through a BIGNUM** argument, and the caller must free what it receives. Four functions deal with that by hand today: GetBnParam, HasBnParam, CheckRsa and GetExponent. Each declares a raw pointer set to nullptr, compares the return code with 1, calls ERR_clear_error on failure, and only then takes care of the value. The four copies differ in how they free the value and in what they return afterwards.

The copies are correct as they stand, so this is not a bug fix. The weakness is that ownership begins late and in two styles. Three of the functions put the pointer into a BnPtr after the check, while HasBnParam calls BN_clear_free itself. Anyone who adds a fifth reader has to remember both the error-queue step and the zeroing free, and the compiler reminds them of neither. Some of these values are private scalars and prime factors, so a forgotten free costs more than a few bytes of memory.

Primes shows the second cost of the present split. HasBnParam can answer only yes or no, so the loop first asks whether a factor exists, which makes OpenSSL produce the value and then throws it away, and then calls GetBnParam to fetch the same value again. The existence test already had the number in its hands. Its signature simply gives it no way to pass the number on.

The file already has the right type for this. BnPtr is a unique_ptr whose deleter zeroes the value before freeing it, and an empty BnPtr is a natural way to say that nothing was found. So I want one function, ReadBnParam, that returns a BnPtr. It keeps the raw pointer, the return-code check and the ERR_clear_error call inside, and it returns nullptr both for a missing key and for a missing parameter. The comment explaining why an absent parameter's queued error is dropped belongs there too, because that becomes the single place where it happens.

GetBnParam stays, since the accessors want bytes rather than a BIGNUM. It becomes a conversion on top of ReadBnParam: BnToBytes when the pointer is set, an empty Bytes when it is not. The null-key check moves down into ReadBnParam, so a default-constructed key still yields an empty string, which is what the header promises for the accessors of an empty key.

I considered keeping HasBnParam as a one-line wrapper that compares the pointer with nullptr. That would leave two names for one question, and it would keep inviting the ask-then-fetch pattern that Primes has now. Testing the returned pointer reads just as well at the three places that need only presence: the public point in CheckP256 and the private part in the two FromPkey functions. The temporary BnPtr dies at the end of the condition, so the value is still zeroed and freed at once, as HasBnParam does today. I therefore let HasBnParam go; it has internal linkage, so no other file can depend on it.

Another option is std::out_ptr, which adapts a smart pointer to exactly this kind of argument. The code base uses std::expected, so the language version would allow it, but it would tidy only the declaration. Every caller would still repeat the return-code check and the ERR_clear_error call, and those are the parts that are easy to forget. It also depends on fairly recent standard library support, and I would rather not rest a tidy-up on that. A plain function needs nothing new.

CheckRsa and GetExponent both read OSSL_PKEY_PARAM_RSA_E and now do it through ReadBnParam. In CheckRsa an empty pointer gives the same "The RSA key has no public exponent." failure, and the limit of 63 bits is applied to the same number. In GetExponent the separate check for a null key disappears, because ReadBnParam answers that case with an empty pointer and the function then returns 0. The conditional expression mixes an int64_t with the literal 0, so its type is int64_t and nothing is narrowed.

Take an RSA key with modulus 143 and the factors 11 and 13, and assume that the names in the Primes loop run in factor order. Under the present lines the first factor is read twice, the second twice, and the third once before the loop breaks, which makes five calls to EVP_PKEY_get_bn_param. The result is two one-byte strings, 0x0b and 0x0d. Under the new lines each of the first two factors is read once and the third read comes back empty, so there are three calls and the same two strings in the same order.

For the exponent, a key with e = 65537 gives 65537 from GetExponent before and after, and a null key gives 0 both times. An exponent of 2^63 needs 64 bits, so CheckRsa still refuses it with "The RSA public exponent is too large." One corner does differ in principle. If the second read of a factor failed today, perhaps for lack of memory, Primes would append an empty string for a factor that exists. With a single read that state cannot arise, and a failed read simply ends the list.

The error queue deserves care, because a leftover entry could turn up in the text of a later, unrelated failure. All four present copies clear the queue when the read fails, and ReadBnParam does the same before it returns nullptr. Neither version clears it after a successful read, so that stays the same as well. ReadBnParam is a free function with no state of its own, so it adds nothing that threads would have to share.

The tests should pin the results rather than the helper, which has internal linkage. The useful cases are a generated RSA key whose Primes() returns two non-empty strings, an RSA key built without primes whose Primes() is empty, and a default-constructed key whose E() is 0 and whose N() is empty. Passing a public-only key to each private FromPkey should still fail with the existing text about the missing private part. The identity tests already compare Primes() across a round trip, so a change in content or order would probably show up there too.

@@ -165,30 +165,24 @@
   return out;
 }
 
-// A big-integer parameter of a key as minimal big-endian bytes; "" when absent.
-Bytes GetBnParam(EVP_PKEY* pkey, const char* name) {
-  if (pkey == nullptr) return {};
+// Reads a big-integer parameter of a key as an owned value. The pointer is empty when there is no
+// key or the key lacks the parameter, so callers that only ask for presence test the pointer.
+BnPtr ReadBnParam(EVP_PKEY* pkey, const char* name) {
+  if (pkey == nullptr) return nullptr;
   BIGNUM* raw = nullptr;
   // An absent parameter is an ordinary answer here, so its queued error is dropped rather than
   // left for the next call.
   if (EVP_PKEY_get_bn_param(pkey, name, &raw) != 1) {
     ERR_clear_error();
-    return {};
-  }
-  BnPtr bn(raw);
-  return BnToBytes(bn.get());
-}
-
-// Like GetBnParam but only asks whether the parameter exists and frees the value at once; it tells
-// private keys from public ones and ends the factor scan in Primes.
-bool HasBnParam(EVP_PKEY* pkey, const char* name) {
-  BIGNUM* raw = nullptr;
-  if (EVP_PKEY_get_bn_param(pkey, name, &raw) != 1) {
-    ERR_clear_error();
-    return false;
-  }
-  BN_clear_free(raw);
-  return true;
+    return nullptr;
+  }
+  return BnPtr(raw);
+}
+
+// The same parameter as minimal big-endian bytes; "" when absent.
+Bytes GetBnParam(EVP_PKEY* pkey, const char* name) {
+  BnPtr bn = ReadBnParam(pkey, name);
+  return bn ? BnToBytes(bn.get()) : Bytes();
 }
 
 // Accepts only an EC key on prime256v1 that carries a public point; both EcPublicKey::FromPkey and
@@ -204,7 +198,7 @@
     ERR_clear_error();
     return Fail("The key is not on the P-256 curve.");
   }
-  if (!HasBnParam(pkey, OSSL_PKEY_PARAM_EC_PUB_X)) return Fail("The key has no public point.");
+  if (!ReadBnParam(pkey, OSSL_PKEY_PARAM_EC_PUB_X)) return Fail("The key has no public point.");
   return Ok();
 }
 
@@ -213,12 +207,8 @@
 Status CheckRsa(EVP_PKEY* pkey) {
   if (pkey == nullptr) return Fail("No key given.");
   if (EVP_PKEY_is_a(pkey, "RSA") != 1) return Fail("The key is not an RSA key.");
-  BIGNUM* raw = nullptr;
-  if (EVP_PKEY_get_bn_param(pkey, OSSL_PKEY_PARAM_RSA_E, &raw) != 1) {
-    ERR_clear_error();
-    return Fail("The RSA key has no public exponent.");
-  }
-  BnPtr e(raw);
+  BnPtr e = ReadBnParam(pkey, OSSL_PKEY_PARAM_RSA_E);
+  if (!e) return Fail("The RSA key has no public exponent.");
   if (BN_num_bits(e.get()) > 63) return Fail("The RSA public exponent is too large.");
   return Ok();
 }
@@ -226,14 +216,8 @@
 // Returns 0 for an empty key or a missing exponent, a value no key built here can have, since
 // FromComponents rejects e below 1.
 int64_t GetExponent(EVP_PKEY* pkey) {
-  if (pkey == nullptr) return 0;
-  BIGNUM* raw = nullptr;
-  if (EVP_PKEY_get_bn_param(pkey, OSSL_PKEY_PARAM_RSA_E, &raw) != 1) {
-    ERR_clear_error();
-    return 0;
-  }
-  BnPtr e(raw);
-  return static_cast<int64_t>(BN_get_word(e.get()));
+  BnPtr e = ReadBnParam(pkey, OSSL_PKEY_PARAM_RSA_E);
+  return e ? static_cast<int64_t>(BN_get_word(e.get())) : 0;
 }
 
 // selection decides what is imported: EVP_PKEY_PUBLIC_KEY for n and e only, EVP_PKEY_KEYPAIR for
@@ -391,7 +375,7 @@
 Result<EcPrivateKey> EcPrivateKey::FromPkey(PkeyPtr pkey) {
   ORV_CHECK(CheckP256(pkey.get()));
   // Only D's presence is checked here, not that it matches the point.
-  if (!HasBnParam(pkey.get(), OSSL_PKEY_PARAM_PRIV_KEY)) {
+  if (!ReadBnParam(pkey.get(), OSSL_PKEY_PARAM_PRIV_KEY)) {
     return Fail("The EC key has no private part.");
   }
   return EcPrivateKey(std::move(pkey));
@@ -550,7 +534,7 @@
 
 Result<RsaPrivateKey> RsaPrivateKey::FromPkey(PkeyPtr pkey) {
   ORV_CHECK(CheckRsa(pkey.get()));
-  if (!HasBnParam(pkey.get(), OSSL_PKEY_PARAM_RSA_D)) {
+  if (!ReadBnParam(pkey.get(), OSSL_PKEY_PARAM_RSA_D)) {
     return Fail("The RSA key has no private part.");
   }
   return RsaPrivateKey(std::move(pkey));
@@ -571,8 +555,9 @@
   std::vector<Bytes> out;
   if (!valid()) return out;
   for (const char* name : kAllFactors) {
-    if (!HasBnParam(get(), name)) break;
-    out.push_back(GetBnParam(get(), name));
+    BnPtr factor = ReadBnParam(get(), name);
+    if (!factor) break;
+    out.push_back(BnToBytes(factor.get()));
   }
   return out;
 }
